The word list fuzz target checks the lines, the duplicate test and the results of appending and removing, but it never uses the call that appends a line only when the list does not hold it yet. It also ignores what a list tells others about its changes: the observer's calls with their positions, the change hook and the generation count. A wrong position or a missed call would pass unnoticed, although the periodic save follows the hook. Please have the target cover all of these under any sequence of steps, without weakening the present checks.

The fuzz target drives a core::WordList and a plain vector called model through the same steps, and after every step it requires list.Lines() == model. The first byte of a step, modulo 5, chooses what happens: 0 loads, 1 appends, 2 removes, and both 3 and 4 fall into the default branch, which compares ContainsIgnoringCase with the plain scan. So the contents and the duplicate test are well covered, and the rest of the class's promises are not.

Two things are missing. The first is AppendIfNew, which the header describes as the duplicate test and the append in one look-up of the index. That is a separate way into the index from Append, with its own decision on whether a key counts as present, so an error there would not show in any current step. The second is the notifications: the observer gets a Change and a position, the change hook runs after every change, and Generation counts the changes. The target sets neither callback and never reads the generation, so a correct list of lines is all it can confirm.

For the observer I do not want to compare each call with an expected kind and position, because that would repeat the step logic in a second form. A stronger test is to act as a real observer does: keep a copy of the lines and update it from the calls alone. A small struct, Follower, does this. On Reset it takes the whole of list.Lines(), on Appended it adds the line at the reported position, and on Removed it erases that position. If the copy equals model after every step, then the kind and position of each call are enough to keep a view correct, which is what an observer depends on.

The copy alone is not sufficient. A needless call after a refused append could still leave it right if it were a Reset, and the hook and the generation say nothing about positions. I therefore count in changes how many steps really change the list, and require the observer's calls, the hook's calls and Generation() to equal that number. The header starts generation_ at 0 and says that it counts the changes, so comparing the absolute value is justified. A load counts as one change even when it brings the same lines back, since Replace replaces every line and is what Reset stands for; I take it that Replace probably does no comparison first.

For AppendIfNew I give the value 3 its own branch and leave 4 to the default. Raising the modulus to 6 would also make room, but it would change the meaning of most first bytes, and any saved inputs would then run different loads, appends and removals. With the modulus kept at 5, the steps for 0, 1, 2 and 4 mean exactly what they mean today.

Steps with value 3 check the duplicate test at present, and I do not want to lose that. The new branch calls ContainsIgnoringCase after AppendIfNew and compares it with the plain scan of the updated model. The order matters: asking first would build the index, and AppendIfNew straight after a load would then never be the call that needs it built. Asking afterwards also confirms that a line just added can be found.

Take the input lines "3Apple" and "5apple". The byte '3' is 51, which gives 1, so Apple is appended; '5' is 53, which gives 3. Today the second line only asks whether apple is held and gets true. With the new branch, AppendIfNew("apple") must return false, the model stays at one line, and the observer count, hook count and generation must all be 1. Next take "2a b" and "4!": '2' gives 0 and loads a and b, while '4' gives 2 and '!' is 33, so position 1 is removed. Today only the remaining line a is checked. Afterwards the follower must also hold just a, so an observer told position 0 would leave b and stop the run, and all three counts must be 2.

The edge cases are mostly refusals. Blank text must be refused by AppendIfNew even when the list lacks it, so the expected result is the conjunction of not blank and not contained. A loaded list may hold blank lines, because the load splits on spaces and keeps empty pieces, and the plain scan handles those as it does now. A removal outside the list changes nothing, so it must not raise the count.

Inside the follower the positions are checked before use: 0 for Reset, the current size for Appended, and below the size for Removed. That way a bad position ends in a named broken rule instead of an invalid erase. The opening comment of the target describes only the duplicate test, so it has to mention the notifications as well.

@@ -1,5 +1,6 @@
 // A word list under any sequence of loads, appends, removals and duplicate tests answers
-// every duplicate test as a plain case-insensitive scan of its lines does.
+// every duplicate test as a plain case-insensitive scan of its lines does, and tells its
+// observer, its change hook and its generation count of every change exactly once.
 #include "core/textfile.h"
 #include "core/wordentry.h"
 #include "core/wordlist.h"
@@ -20,6 +21,32 @@
     return false;
 }
 
+/// Follows a list through its notifications: the lines as the observer's calls alone give
+/// them, and how often the observer and the change hook were called.
+struct Follower {
+    std::vector<std::string> lines;
+    std::size_t observed = 0;
+    std::size_t hooked = 0;
+
+    void Observe(const core::WordList& list, core::WordList::Change change, std::size_t pos) {
+        ++observed;
+        switch (change) {
+        case core::WordList::Change::Reset:
+            FUZZ_CHECK(pos == 0);
+            lines = list.Lines();
+            break;
+        case core::WordList::Change::Appended:
+            FUZZ_CHECK(pos == lines.size());
+            lines.push_back(list.Line(static_cast<long long>(pos)));
+            break;
+        case core::WordList::Change::Removed:
+            FUZZ_CHECK(pos < lines.size());
+            lines.erase(lines.begin() + static_cast<long long>(pos));
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // Each input line is one step: its first byte says what to do, the rest is the text.
@@ -27,6 +54,12 @@
     const std::string_view input = fuzz::Text(data, size);
     core::WordList list;
     std::vector<std::string> model;
+    std::size_t changes = 0; // the steps that changed the list
+    Follower follower;
+    list.SetObserver([&](core::WordList::Change change, std::size_t pos) {
+        follower.Observe(list, change, pos);
+    });
+    list.SetChangeHook([&] { ++follower.hooked; });
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\n', start);
@@ -51,6 +84,7 @@
             }
             list.Replace(lines);
             model = lines;
+            ++changes;
             break;
         }
         case 1:
@@ -58,6 +92,7 @@
             FUZZ_CHECK(list.Append(text) == !core::IsBlankLine(text));
             if (!core::IsBlankLine(text)) {
                 model.push_back(text);
+                ++changes;
             }
             break;
         case 2: {
@@ -66,7 +101,19 @@
             FUZZ_CHECK(list.RemoveAt(pos) == inside);
             if (inside) {
                 model.erase(model.begin() + pos);
+                ++changes;
             }
+            break;
+        }
+        case 3: {
+            const bool isNew = !core::IsBlankLine(text) && !PlainContains(model, text);
+            FUZZ_CHECK(list.AppendIfNew(text) == isNew);
+            if (isNew) {
+                model.push_back(text);
+                ++changes;
+            }
+            // Asked only now, so that AppendIfNew also meets an index not built yet.
+            FUZZ_CHECK(list.ContainsIgnoringCase(text) == PlainContains(model, text));
             break;
         }
         default:
@@ -74,6 +121,10 @@
             break;
         }
         FUZZ_CHECK(list.Lines() == model);
+        FUZZ_CHECK(follower.lines == model);
+        FUZZ_CHECK(follower.observed == changes);
+        FUZZ_CHECK(follower.hooked == changes);
+        FUZZ_CHECK(list.Generation() == changes);
     }
     for (const auto& line : model) {
         FUZZ_CHECK(list.ContainsIgnoringCase(core::FoldCase(line)));
